In the help search dialog, Up and Down move the keyword selection by one row, so crossing a long keyword list by keyboard is slow. The listed topics cannot be chosen by key at all, and those that do not fit in their list are not shown.

PageUp, PageDown, Home and End should move through the keywords as Up and Down do. While topics are listed, Left and Right should choose the previous or next one, and the list should show the part containing the chosen topic. A press should pick the topic shown there, and a press below the last full row should pick nothing.

The key handling in `tecla_busca` knows two navigation keys, "Up" and "Down". Both compute a new keyword index, call `busca_palavra` with it and then scroll just enough to show the selection. There is no key that crosses more than one keyword, so the only shortcut through a long list is typing text that matches further down.

The topic list is worse off. Its drawing always starts from topic 0 without a scroll bar, and `clique_busca` uses the pressed row directly as the topic index. If the rectangle holds 5 full rows and a keyword has 12 topics, those from index 5 on have no full row in which to appear. No navigation key changes `topico_escolhido` either, because "Up" and "Down" act on the keywords and clear the listed topics.

I could make "Up" and "Down" move over the topics whenever topics are listed, much as Return depends on `b.topicos`. I reject that because the present comment states that these keys select the keyword anew and clear its topics, even at the ends of the list. Someone stepping through keywords after a Show relies on that. A simple split avoids the conflict: the vertical keys belong to the keywords, and Left and Right belong to the topics.

For the keywords, I put the index arithmetic into one helper, `destino_da_tecla`. It takes the key name, the current index, the number of keywords and the page size, and it returns no value when the key is not a navigation key or the list is empty. "Up" and "Down" go through it with the same results as today, including the clamping when the current index lies past the last keyword. For an empty list the present code returns early. With the helper, "Up" matches no later branch either, so still nothing happens.

A page is `busca_visiveis()` rows, the number that the scrolling already uses. PageUp must compare before it subtracts, because the indices are unsigned and index 2 minus a page of 5 would wrap around. PageDown adds the page to the current index and clamps to the last keyword. Home and End are the two ends of the list.

The existing scrolling code works for longer moves as it stands, because it compares the new selection with both ends of the visible range. Take 40 keywords, 5 visible rows, and both the selection and the top at 0. Today "PageDown" matches neither navigation name and leaves the selection at 0. With the helper it selects keyword 5 and the list starts at 5 - 5 + 1 = 1. End then selects keyword 39 with the top at 35, and Home returns both to 0.

The topic list needs a scroll position, and `EstadoBusca` has none: it holds `topo_palavras` for the keywords and only `topico_escolhido` for the topics. A new field would change a type that other code shares. I derive the position from the choice instead, by dividing the topics into pages of full rows and showing the page that contains the chosen topic. The first index of that page is `topico_escolhido - topico_escolhido % visiveis`.

Fixed pages matter more here than minimal scrolling. If the top followed the choice by the smallest step, pressing a higher row would change the derived top and move the rows under the pointer. The second press of a double press would then land on another topic. With pages, a press on a visible full row chooses a topic of the same page, so the top stays where it is and both presses mean the same topic.

With 12 topics and 5 full rows, suppose topic 4 is chosen. "Right" does nothing today, as its name is neither a single character nor one of the handled words. Under the new branch it chooses topic 5, and since 5 - 5 % 5 is 5, the list now starts at topic 5. A press on the third row gives row 2, so it chooses 5 + 2 = 7, where the present code would choose topic 2. The last page starts at topic 10 and simply leaves three rows empty.

There is one trap at the bottom of the rectangle. The row is computed as `(y - lt.y0 - 1) / h`, so the bottom edge, or a leftover strip shorter than a row, can give a row number equal to the number of full rows. Today such a press chooses a topic that has no full row, if the list is long enough. With pages it would also turn the page, and a double press would then pick a topic one page further on. I therefore require `linha < visiveis`, which is a small visible change. It only matters when the topics overflow the list, since otherwise that row is past the last topic anyway.

Drawing and mouse input must agree on both the row count and the page top, so they share `linhas_visiveis` and `topo_topicos`. The first is the formula now inside `busca_visiveis`, with the rectangle and the row height as parameters, and `busca_visiveis` calls it for the keyword list. The example from its comment, top 20, bottom 101 and rows of 16, still gives 5. The minimum of 1 also keeps the modulo from dividing by zero.

`topo_topicos` returns 0 when no topics are listed. The code that clears `topicos` probably leaves `topico_escolhido` at its old value, and handing the list drawing a start of 5 for an empty list would be careless. When every topic fits, the page top is 0 for any valid choice, so the list is drawn with the same arguments as today.

Left and Right hold at the first and last topic instead of wrapping, as the vertical keys do, and they do nothing while no topics are listed or the list is empty. They come after the Alt handling, which returns before reaching the navigation keys, so Alt with any of the new keys still does nothing. Return already calls `busca_mostrar` or `busca_ir` by itself, and `busca_ir` jumps to the topic chosen in the state, so Left and Right need no change there. The key names are the ones SDL gives, "PageUp" and "PageDown" without a space, which matches the contract of `tecla`.

Tests should pin the selection and `topo_palavras` after each of the four new vertical keys, including from an index smaller than a page and close to the end. They should also check that these keys clear listed topics, as "Down" does. For the topics, a keyword with more topics than full rows should show that Right crosses the page boundary, that a press on the second page picks the offset topic, that a double press opens that same topic, and that a press on the bottom edge leaves the choice alone. A keyword whose topics all fit should keep today's choice for a press on any of its rows.

@@ -1,5 +1,7 @@
 // The keyword search dialog: the typed text selects the first keyword that starts with it, Show
-// lists the keyword's topics, Go To jumps to the chosen one; its drawing, presses and keys.
+// lists the keyword's topics, Go To jumps to the chosen one; its drawing, presses and keys. Up,
+// Down, PageUp, PageDown, Home and End move over the keywords, Left and Right over the listed
+// topics.
 
 #include <algorithm>
 
@@ -35,6 +37,37 @@
   return true;
 }
 
+// The full rows of `altura_item` that fit in a list whose configured edges `l` are inclusive, at
+// least 1. With top 20, bottom 101 and rows of 16, 80 / 16 gives 5 rows.
+std::size_t linhas_visiveis(const Quarteto& l, I64 altura_item) {
+  const I64 h = std::max<I64>(altura_item, 1);
+  return static_cast<std::size_t>(std::max<I64>((I64{l[3]} - l[1] - 1) / h, 1));
+}
+
+// The first topic shown: the topics are divided into pages of `visiveis` rows and the page of the
+// chosen one is on view. With 5 rows and topic 7 chosen, the list starts at topic 5. A press on a
+// row of the page thus never moves the rows under the pointer.
+std::size_t topo_topicos(const EstadoBusca& b, std::size_t visiveis) {
+  if (!b.topicos) return 0;
+  return b.topico_escolhido - b.topico_escolhido % visiveis;
+}
+
+// The index to which the key `nome` moves from `atual` in a list of `n` rows, `pagina` of them
+// visible, held at both ends; none for any other key and for an empty list.
+std::optional<std::size_t> destino_da_tecla(std::string_view nome, std::size_t atual,
+                                            std::size_t n, std::size_t pagina) {
+  if (n == 0) return std::nullopt;
+  const std::size_t ultimo = n - 1;
+  // Compared before subtracting, as the unsigned result would wrap below zero.
+  if (nome == "Up") return atual > 0 ? std::min(atual - 1, ultimo) : 0;
+  if (nome == "Down") return atual < ultimo ? atual + 1 : ultimo;
+  if (nome == "PageUp") return atual > pagina ? std::min(atual - pagina, ultimo) : 0;
+  if (nome == "PageDown") return std::min(std::min(atual, ultimo) + pagina, ultimo);
+  if (nome == "Home") return 0;
+  if (nome == "End") return ultimo;
+  return std::nullopt;
+}
+
 // The text without its last character.
 std::string sem_ultimo(std::string texto) {
   // UTF-8 continuation bytes have the form 10xxxxxx. The loop steps back over them to the lead
@@ -50,11 +83,7 @@
 
 std::size_t Ajuda::busca_visiveis() const {
   if (!config.janelas) return 1;
-  const auto& l = config.janelas->busca.lista_palavras;
-  const I64 h = std::max<I64>(config.janelas->altura_item_lista, 1);
-  // The configured edges are inclusive. With top 20, bottom 101 and rows of 16, 80 / 16 gives 5
-  // rows.
-  return static_cast<std::size_t>(std::max<I64>((I64{l[3]} - l[1] - 1) / h, 1));
+  return linhas_visiveis(config.janelas->busca.lista_palavras, config.janelas->altura_item_lista);
 }
 
 void Ajuda::busca_definir_texto(std::string texto) {
@@ -182,10 +211,14 @@
   }
   const Retangulo lt = em_tela(g.lista_topicos);
   if (dentro(lt, x, y) && b.topicos) {
-    // This list does not scroll, so the row pressed is the topic's index directly.
+    // The row pressed counts from the top of the page on view.
+    const std::size_t visiveis = linhas_visiveis(g.lista_topicos, h);
     const auto linha = static_cast<std::size_t>(std::max<I64>(0, (I64{y} - lt.y0 - 1) / h));
-    if (linha < b.topicos->size()) {
-      b.topico_escolhido = linha;
+    const std::size_t indice = topo_topicos(b, visiveis) + linha;
+    // Below the last full row lies at most a part of the next page's first topic. Choosing it
+    // would turn the page between the two presses of a double press, so it is left alone.
+    if (linha < visiveis && indice < b.topicos->size()) {
+      b.topico_escolhido = indice;
       // Closes the dialog and ends the life of `b`, so nothing may use it afterwards.
       if (duplo) busca_ir();
     }
@@ -217,20 +250,13 @@
     return;
   }
   EstadoBusca& b = std::get<EstadoBusca>(aberto);
-  if (nome == "Up" || nome == "Down") {
-    if (palavras.empty()) return;
+  const std::size_t visiveis = busca_visiveis();
+  if (const auto destino = destino_da_tecla(nome, b.palavra, palavras.size(), visiveis)) {
     // At either end of the list the selection stays on the same keyword, though it is still
     // selected anew and its listed topics are cleared.
-    std::size_t i = std::min(b.palavra, palavras.size() - 1);
-    if (nome == "Up") {
-      i = b.palavra > 0 ? std::min(b.palavra - 1, palavras.size() - 1) : 0;
-    } else if (b.palavra + 1 < palavras.size()) {
-      i = b.palavra + 1;
-    }
-    busca_palavra(i);
+    busca_palavra(*destino);
     // Scrolls just enough to bring the selection into view. With 5 visible rows from 0, moving to
     // keyword 5 makes the list start at 1.
-    const std::size_t visiveis = busca_visiveis();
     if (b.palavra < b.topo_palavras) {
       b.topo_palavras = b.palavra;
     } else if (b.palavra >= b.topo_palavras + visiveis) {
@@ -247,6 +273,15 @@
       busca_ir();
     } else {
       busca_mostrar();
+    }
+  } else if (nome == "Left" || nome == "Right") {
+    // The vertical keys belong to the keywords, so the listed topics take the horizontal ones. The
+    // choice stops at both ends, and the page on view follows it.
+    if (!b.topicos || b.topicos->empty()) return;
+    if (nome == "Left") {
+      if (b.topico_escolhido > 0) --b.topico_escolhido;
+    } else if (b.topico_escolhido + 1 < b.topicos->size()) {
+      ++b.topico_escolhido;
     }
   } else if (nome == "Escape") {
     // `b` is gone after this.
@@ -334,9 +369,12 @@
                            false);
   const std::vector<Bytes> titulos =
       b.topicos ? ajuda_janelas::titulos_dos_topicos(*this, *b.topicos) : std::vector<Bytes>{};
-  // Drawn from topic 0 with no scroll bar rectangle, matching how `clique_busca` counts rows.
+  // Drawn from the top of the chosen topic's page with no scroll bar rectangle, matching how
+  // `clique_busca` counts rows.
+  const std::size_t topo =
+      topo_topicos(b, linhas_visiveis(g.lista_topicos, janelas.altura_item_lista));
   ajuda_janelas::desenhar_lista(quadro, fonte, janelas, em_tela(g.lista_topicos), false, {},
-                                titulos, 0, b.topicos.has_value(), b.topico_escolhido, true);
+                                titulos, topo, b.topicos.has_value(), b.topico_escolhido, true);
 }
 
 }  // namespace engine::core::ajuda
